The save/load tests compare arrays only by top-level kind and printed text. An element could therefore come back with another kind or a slightly different real, and the tests would still pass. Please make every save-and-load round trip check an array's rows, element kinds and exact values. Also cover mixed element kinds with a skipped row, the byte layout of a small nested array, and several values loaded in turn from one buffer into the same record. Damaged streams need a few more cases inside arrays, and each refusal should leave the target undefined. Saved scripts depend on this format, so silent drift matters.

The weakness sits in the loop of the test that covers every kind. It compares `back.kind` with `v.kind` and then `Text(back)` with `Text(v)`. For anything except an array it goes on to `Value_Equal`. The comment there says it outright: arrays are compared by kind and text only. So the one kind with a structure of its own gets the weakest check.

The printed form is a poor witness for an array. It shows a real with two decimals, and it does not say which kind an element has. If an element is saved as 1.0 / 3.0 and a faulty loader returns 0.333, both sides print as 0.33, so the text comparison holds. Likewise a real zero that comes back as a 64-bit integer zero probably prints as the same 0.

I cannot simply extend the `Value_Equal` branch to arrays, because that function by contract never treats two arrays as equal. It also compares reals within `g_MathEpsilon`, which is right for scripts but too loose for a storage format. What the tests need is a comparison of their own that looks into the blocks.

That comparison is `SameContent`. It takes the loaded value and the saved one, checks the kinds, and for arrays checks the row count and each row's length before it queues the elements as pairs. Reals and 64-bit integers are compared by their eight payload bytes, and 32-bit integers by `v32`. With the example above, the bytes of 0.333 and of 1.0 / 3.0 differ, so the new check fails where the old one passes.

Strings still go through `Value_Equal`. The existing loop already relies on it for an ordinary text and for a string with no text behind it, so it is known to be a sound check for both. Pointers are the one deliberate asymmetry: the saved address is not expected back, so the comparison demands that the loaded pointer is null instead of equal to the saved one.

The comparison must not recurse. `RoundTrip` also serves the test with a chain of 200000 nested arrays, and one call frame per level could exhaust the stack inside the test itself. A vector of pending pairs handles that depth without trouble. The function returns at the first difference, so a broken chain gives one message and not a flood of them.

I put the call in `RoundTrip` next to the check that nothing remains in the buffer. The alternative is to call it in the loop over all kinds, but then other tests that use the helper would keep the weaker check. Inside `RoundTrip`, each value that passes through it gets the full comparison. The text check in the loop stays, since it is still a cheap check of the printed form, but the comment beside it has to change because arrays are no longer compared by text alone.

A stricter comparison is only worth something if the values exercise it. I therefore want an array whose first row holds two reals that look alike at two decimals, a 32-bit minimum, a 64-bit integer, an undefined value, a pointer and a string with no text. The 64-bit value is (1 << 62) + 1, which a double cannot hold exactly, so a loader that went through a double would be caught. A later store at row 2, column 1 skips row 1 entirely and leaves a gap in front of the stored string.

For that array the expected row lengths are 7, 0 and 2. The empty middle row is the interesting one, because a writer or loader could easily drop it or confuse it with a missing row. I also pin the gap at row 2, column 0 as real zero, since the array contract says gaps read that way.

The byte layout is a separate matter. `StreamForm` pins a lone 32-bit integer as a kind word and its payload, but a round trip cannot notice if the writer and the loader change an array's layout together. I want the bytes of one small array written out: kind word, row count, row length, then the elements in order. The array holds 1.5, the text "two" with its zero byte, and an inner array with the integer 9, whose kind word carries the same payload mark as in `StreamForm`.

The same test then loads the hand-built bytes and compares the result with the original array. This ties both directions to the written layout. I keep it to one row per array, because the aim is to fix the basic form in a way that a reader can check by eye.

Loading in sequence is the other gap. `StreamForm` loads two bare numbers one after the other, but nothing there puts an array in front of other values. I save the sample array, a string and a 32-bit integer into one buffer and load them in turn into the same record. If the array load takes too many or too few bytes, the string after it comes out wrong.

Reusing one record also covers the promise that `Value_Load` releases the old content. After the first load I make a second holder with `Value_Copy`, so the block has two references. Loading the string over the first record must bring the count down to 1 and leave the held array intact. If the loader freed the block outright, or forgot to release it, this test or the block count of the fixture should show it.

For damaged streams, the current loop checks only that `Value_Load` returns false, both in the table of cases and for the deep nest. The contract also says the target is left undefined, so both places should assert that. I add three cases that fail inside an array: an unknown kind after a good element, a negative row count in a nested array, and a second row that is announced but missing. All three must be refused by the documented checks on kinds, counts and remaining bytes, so the tests should pass with the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Saves script values to a byte stream, loads them back and compares the two, then feeds the
- * loader streams that are cut short or damaged. Most checks go through RoundTrip, with Text
- * turning values into strings so that nested arrays can be compared. The exact layout of one
- * stream is pinned separately. Every test runs under a fixture that counts memory blocks, so a
+ * loader streams that are cut short or damaged. Most checks go through RoundTrip, which compares
+ * the loaded value with the saved one element by element; Text adds the printed form. The exact
+ * layout of a single number and of a small nested array is pinned separately. Every test runs
+ * under a fixture that counts memory blocks, so a
  * value not released, on success or on refusal, fails the test.
  */
 #include "Code/Code_Value.h"
@@ -37,6 +38,54 @@
     return s;
 }
 
+// Compares a loaded value with the saved one: kinds, row counts, row lengths and exact payloads.
+// The text form is too coarse for this, as it shows a real with two decimals and names no kind.
+// Pending pairs are kept in a list instead of recursing, because arrays may be nested very deep.
+::testing::AssertionResult SameContent(const SValue& got, const SValue& want)
+{
+    struct Pair
+    {
+        const SValue* got;
+        const SValue* want;
+    };
+    std::vector<Pair> pending;
+    pending.push_back({&got, &want});
+    while (!pending.empty())
+    {
+        const Pair p = pending.back();
+        pending.pop_back();
+        const uint32_t kind = Value_Kind(p.want);
+        if (Value_Kind(p.got) != kind)
+            return ::testing::AssertionFailure() << "kind " << Value_Kind(p.got) << ", saved as " << kind;
+        bool same = true;
+        if (kind == VALUE_ARRAY)
+        {
+            const SValueArray* g = p.got->pArray;
+            const SValueArray* w = p.want->pArray;
+            const int rows = w ? w->length : 0;
+            if ((g ? g->length : 0) != rows)
+                return ::testing::AssertionFailure() << "row count differs from the saved " << rows;
+            for (int r = 0; r < rows; ++r)
+            {
+                if (g->pRows[r].length != w->pRows[r].length)
+                    return ::testing::AssertionFailure() << "length of row " << r << " differs";
+                for (int c = 0; c < w->pRows[r].length; ++c)
+                    pending.push_back({&g->pRows[r].pArray[c], &w->pRows[r].pArray[c]});
+            }
+        }
+        else if (kind == VALUE_REAL || kind == VALUE_INT64)
+            same = std::memcmp(&p.got->v64, &p.want->v64, sizeof(int64_t)) == 0;
+        else if (kind == VALUE_INT32)
+            same = p.got->v32 == p.want->v32;
+        else if (kind == VALUE_STRING)
+            same = Value_Equal(p.got, p.want);
+        else if (kind == VALUE_PTR)
+            same = p.got->ptr == nullptr; // an address is not kept in the stream
+        if (!same) return ::testing::AssertionFailure() << "payload of a value of kind " << kind << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Nothing may remain in the buffer, so loading takes exactly the bytes that saving wrote. The
 // caller owns the result and has to free it.
 SValue RoundTrip(const SValue& v)
@@ -47,6 +96,7 @@
     SValue out = {};
     EXPECT_TRUE(Value_Load(&out, &buffer));
     EXPECT_EQ(buffer.Remaining(), 0);
+    EXPECT_TRUE(SameContent(out, v));
     return out;
 }
 
@@ -107,7 +157,7 @@
         SValue back = RoundTrip(v);
         EXPECT_EQ(back.kind, v.kind);
         EXPECT_EQ(Text(back), Text(v));
-        // Arrays are compared by kind and text only.
+        // Value_Equal never holds for arrays; RoundTrip has compared their elements.
         if (Value_Kind(&v) != VALUE_ARRAY)
         {
             EXPECT_TRUE(Value_Equal(&back, &v)) << Text(v);
@@ -167,6 +217,111 @@
     EXPECT_EQ(a.v64, 0);
     EXPECT_TRUE(Value_Load(&b, &buffer));
     EXPECT_EQ(b.kind, VALUE_REAL);
+}
+
+TEST_F(ValueSaveTest, ElementsKeepTheirKindAndExactValue)
+{
+    int x = 0;
+    SValue a{};
+    SValue e;
+    // These two reals look the same with two decimals.
+    Value_SetReal(&e, 1.0 / 3.0);
+    Value_SetIndexed(&a, &e, Idx(0, 0));
+    Value_SetReal(&e, 0.333);
+    Value_SetIndexed(&a, &e, Idx(0, 1));
+    Value_SetInt32(&e, INT32_MIN);
+    Value_SetIndexed(&a, &e, Idx(0, 2));
+    // Too long for a double to hold exactly.
+    Value_SetInt64(&e, (int64_t(1) << 62) + 1);
+    Value_SetIndexed(&a, &e, Idx(0, 3));
+    Value_SetUndefined(&e);
+    Value_SetIndexed(&a, &e, Idx(0, 4));
+    Value_SetPointer(&e, &x);
+    Value_SetIndexed(&a, &e, Idx(0, 5));
+    Value_SetStringOwned(&e, nullptr);
+    Value_SetIndexed(&a, &e, Idx(0, 6));
+    // Row 1 is skipped and stays empty; column 0 of row 2 is a gap.
+    Value_SetString(&e, "end");
+    Value_SetIndexed(&a, &e, Idx(2, 1));
+    Value_Free(&e);
+
+    SValue back = RoundTrip(a);
+    ASSERT_EQ(Value_Kind(&back), VALUE_ARRAY);
+    ASSERT_EQ(back.pArray->length, 3);
+    EXPECT_EQ(back.pArray->pRows[0].length, 7);
+    EXPECT_EQ(back.pArray->pRows[1].length, 0);
+    ASSERT_EQ(back.pArray->pRows[2].length, 2);
+    EXPECT_EQ(Value_Kind(&back.pArray->pRows[2].pArray[0]), VALUE_REAL);
+    EXPECT_EQ(back.pArray->pRows[2].pArray[0].val, 0.0);
+    Value_Free(&back);
+    Value_Free(&a);
+}
+
+TEST_F(ValueSaveTest, ArrayStreamForm)
+{
+    SValue a{}, inner{}, e;
+    Value_SetReal(&e, 1.5);
+    Value_SetIndexed(&a, &e, 0);
+    Value_SetString(&e, "two");
+    Value_SetIndexed(&a, &e, 1);
+    Value_Free(&e);
+    Value_SetInt32(&e, 9);
+    Value_SetIndexed(&inner, &e, 0);
+    Value_SetIndexed(&a, &inner, 2);
+    Value_Free(&inner);
+
+    // An array is its kind, the row count, then each row's length and elements.
+    std::vector<unsigned char> want;
+    for (int32_t w : {int32_t(VALUE_ARRAY), 1, 3, int32_t(VALUE_REAL)}) PutS32(want, w);
+    const double real = 1.5;
+    unsigned char raw[8];
+    std::memcpy(raw, &real, 8);
+    want.insert(want.end(), raw, raw + 8);
+    PutS32(want, VALUE_STRING);
+    const char text[] = "two"; // stored with its terminating zero
+    want.insert(want.end(), text, text + sizeof(text));
+    for (int32_t w : {int32_t(VALUE_ARRAY), 1, 1, 0x01000004, 9}) PutS32(want, w);
+
+    TestBuffer buffer;
+    Value_Save(&a, &buffer);
+    EXPECT_EQ(buffer.Bytes(), want);
+    buffer.SetBytes(want);
+    SValue out{};
+    EXPECT_TRUE(Value_Load(&out, &buffer));
+    EXPECT_TRUE(SameContent(out, a));
+    Value_Free(&out);
+    Value_Free(&a);
+}
+
+TEST_F(ValueSaveTest, ValuesInOneBufferLoadInTurn)
+{
+    SValue first = Sample();
+    SValue second, third;
+    Value_SetString(&second, "after");
+    Value_SetInt32(&third, 31);
+    TestBuffer buffer;
+    Value_Save(&first, &buffer);
+    Value_Save(&second, &buffer);
+    Value_Save(&third, &buffer);
+    buffer.Rewind();
+
+    SValue out{}, held{};
+    EXPECT_TRUE(Value_Load(&out, &buffer));
+    EXPECT_TRUE(SameContent(out, first));
+    // The next load releases only the hold of out; the other holder keeps the array.
+    Value_Copy(&held, &out);
+    EXPECT_TRUE(Value_Load(&out, &buffer));
+    EXPECT_TRUE(SameContent(out, second));
+    ASSERT_EQ(Value_Kind(&held), VALUE_ARRAY);
+    EXPECT_EQ(held.pArray->refcount, 1);
+    EXPECT_TRUE(SameContent(held, first));
+    EXPECT_TRUE(Value_Load(&out, &buffer));
+    EXPECT_TRUE(SameContent(out, third));
+    EXPECT_EQ(buffer.Remaining(), 0);
+    Value_Free(&out);
+    Value_Free(&held);
+    Value_Free(&second);
+    Value_Free(&first);
 }
 
 TEST_F(ValueSaveTest, EveryTruncationOfAStreamIsRefused)
@@ -220,12 +375,16 @@
     add("row length beyond the bytes", {VALUE_ARRAY, 1, 3, VALUE_UNDEFINED});
     add("string without its end", {VALUE_STRING}, "abc");
     add("real cut short", {VALUE_REAL, 0});
+    add("unknown kind after a good element", {VALUE_ARRAY, 1, 2, VALUE_UNDEFINED, 9});
+    add("negative row count in a nested array", {VALUE_ARRAY, 1, 1, VALUE_ARRAY, -1});
+    add("second row missing", {VALUE_ARRAY, 2, 0});
     for (const Case& c : cases)
     {
         TestBuffer b;
         b.SetBytes(c.bytes);
         SValue out{};
         EXPECT_FALSE(Value_Load(&out, &b)) << c.what;
+        EXPECT_EQ(Value_Kind(&out), VALUE_UNDEFINED) << c.what;
     }
 
     // Arrays nested deep whose bottom is damaged.
@@ -243,6 +402,7 @@
     b.SetBytes(deep);
     SValue out{};
     EXPECT_FALSE(Value_Load(&out, &b));
+    EXPECT_EQ(Value_Kind(&out), VALUE_UNDEFINED);
 }
 
 // Whatever depth the writer writes (a[0] = a, round after round) reads back: neither
